The pak tests are meant to prove that every member comes out of files.pak, but the resource layer falls back to loose files. Today only English.txt is checked to be absent from the working folder, and only in one test. A stray German.txt or wav could therefore hide a member missing from the pak. Each test in the fixture should fail and name any such loose files.

SetUp points KSystem::dataPath at the working folder and registers just the file-system archive. Its comment states that the folder holds no data files, so whatever loads comes from the pak. Nothing in SetUp enforces that. The one check is in MembersLoadThroughTheResourceLayer, where a TextTable loads language 1 and its size must be 0. TextTable maps language 1 to English.txt, so this check covers one of the eleven names in kMembers, and another test of the fixture gets no protection from it.

The gap matters because KResource::loadResource takes a file from the first archive that has it, and otherwise from the file system. Suppose files.pak is built without German.txt while a copy of German.txt lies in the working folder. Under the present lines before.load(1) finds no English.txt, the size is 0 and the check passes. The later load of German.txt is then answered by the loose copy, so the missing member probably goes unnoticed. The same happens with a stray door.wav. There is a smaller hole too: an empty English.txt in the folder also leaves the table at size 0, although the file is there.

I want the precondition in SetUp, because it belongs to the fixture and not to one test. After the file-system archive is created and before any pak is registered, SetUp tries to load every name in kMembers and collects those that succeed. With the stray German.txt, loose becomes " German.txt" and the assertion fails with that name in the message; with a clean folder loose stays empty and the test goes on. Collecting the names first means that one run reports all the stray files instead of the first alone. I use a fatal assertion, since results obtained with loose files present prove nothing about the pak. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the saved data path and the archives are restored.

Two details follow from this. kMembers has to stand above the fixture class so that SetUp can use it; its contents stay the same. Each successful load also hands over an array that the caller must release, so the loop calls delete[] on every pass. When a load fails, data keeps its initial nullptr, and deleting that is harmless.

I keep the check through TextTable, because it exercises the table's own way of reading and not just loadResource. It should treat both languages alike, though, so it runs for 1 and 2 and expects size 0 each time. By then SetUp has ruled out loose files, so a failure there means that the table got texts from somewhere other than the pak. The message therefore names the language's file through TextTable::fileNameFor and no longer blames the working folder.

@@ -21,15 +21,31 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const char* const kMembers[] = {"English.txt", "German.txt", "click.wav", "rollover.wav", "push.wav",
+                                "walk.wav", "walkslow.wav", "door.wav", "exit.wav", "yeah.wav", "sink.wav"};
+
 class PakContents : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::strcpy(savedDataPath, KSystem::dataPath);
-        // The working folder holds no data files, so whatever loads comes from the pak.
+        // The working folder must hold none of the members, so that whatever loads
+        // comes from the pak.
         std::strcpy(KSystem::dataPath, ".");
         KResource::deleteAllArchives();
         KResource::createFilesystemArchive();
+
+        // The resource layer falls back to the file system: a loose file would hide
+        // a member that is missing from the pak.
+        std::string loose;
+        for (const char* name : kMembers) {
+            uint8_t* data = nullptr;
+            uint32_t size = 0;
+            if (KResource::loadResource(KSystem::resolveDataPath(name), &data, &size))
+                loose += std::string(" ") + name;
+            delete[] data;
+        }
+        ASSERT_TRUE(loose.empty()) << "loose files in the working folder:" << loose;
     }
     void TearDown() override
     {
@@ -40,16 +56,15 @@
     char savedDataPath[260];
 };
 
-const char* const kMembers[] = {"English.txt", "German.txt", "click.wav", "rollover.wav", "push.wav",
-                                "walk.wav", "walkslow.wav", "door.wav", "exit.wav", "yeah.wav", "sink.wav"};
-
 } // namespace
 
 TEST_F(PakContents, MembersLoadThroughTheResourceLayer)
 {
-    TextTable before;
-    before.load(1);
-    EXPECT_EQ(before.size(), 0u) << "a language file lies in the working folder";
+    for (int language : {1, 2}) {
+        TextTable before;
+        before.load(language);
+        EXPECT_EQ(before.size(), 0u) << TextTable::fileNameFor(language) << " gave texts without the pak";
+    }
 
     ASSERT_EQ(KResource::addArchive(TOBREL_BIN_DIR "/files.pak", 0, ""), K_RES_OK);
     for (const char* name : kMembers) {
